A setting row looks the same while the mouse button holds it down as when it is only hovered or focused, so a press gives no sign of its own. Show a held row that has an action with a clearly stronger highlight. The highlight also fills the row's square box, spilling past a profile card's rounded corners. Inside a card it should stay within the card's outline in every highlighted state.

ProfileSettingRow::paintEvent knows two situations: no wash, or one wash of the text colour at alpha 0.05 when the row is hovered or has focus. It never asks isDown(), although QAbstractButton already tracks that state. Pressing a hovered row therefore changes nothing in the wash. The wash is also painted with fillRect(rect(), wash). ProfileCard draws a rounded shape with radius kRadius, but Qt does not clip child widgets to what their parent paints. A row that touches the top or bottom of the card therefore tints the pixels outside the curve.

I want to handle both together, because a stronger pressed wash makes the square corners more obvious. The wash takes alpha 0.10 while isDown() is true and keeps 0.05 for hover and focus. isDown() also joins the condition that decides whether to paint at all, so a press shows even when neither _hover nor hasFocus() holds. The check on _action stays first, so a row without an action still gets no wash, even while the base class considers it down.

For the corners, I could give rows a first or last flag, but every parent would then have to keep it right when rows come and go. Asking the card is simpler. The rounded rectangle now built inside ProfileCard::paintEvent moves into a file-local helper, with its half-pixel inset, and both the card and the row use it. The row finds the nearest ProfileCard above it, shifts that outline by its own position in the card and fills it. The painter is already limited to the row's widget, so only the part of the outline over this row is coloured, and no path intersection is needed.

Take a hovered first row at the card's top left corner, in a card much larger than its corners. Today its pixel at (0, 0) gets the 0.05 wash. With the outline, the corner's circle has its centre at (20.5, 20.5) and a radius of 20, so that pixel lies outside and stays untouched. A pixel well inside the row keeps 0.05 on hover and gets 0.10 while the row is held. One small difference remains at the card's outermost pixels: the half-pixel inset means that the wash covers them only partly along the straight edges.

A row may sit in a container inside a card, so the search walks up through the parents and maps the position with mapTo. It stops at the row's own window, because a card beyond that has no useful position relative to the row. Without a card, the full rectangle is filled as before. The card's own shape keeps the same numbers. A test should compare a hovered row with a held one, check a corner pixel of the first and last rows, and confirm that a held row without an action paints no wash.

@@ -196,14 +196,26 @@
   if (child) _column->addWidget(child);
 }
 
+namespace {
+
+// The rounded outline of `card` in the card's own coordinates: its surface, and the limit of what
+// the rows on it paint.
+QPainterPath cardOutline(const ProfileCard* card) {
+  QPainterPath shape;
+  // The half-pixel inset puts the middle of the one-pixel border on pixel centres, so the stroke
+  // is sharp and lies wholly inside the widget.
+  shape.addRoundedRect(QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5), ProfileCard::kRadius,
+                       ProfileCard::kRadius);
+  return shape;
+}
+
+}  // namespace
+
 void ProfileCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const ui::VekoPalette palette = ui::VekoPalette::of(this);
-  QPainterPath shape;
-  // The half-pixel inset puts the middle of the one-pixel border on pixel centres, so the stroke
-  // is sharp and lies wholly inside the widget.
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  const QPainterPath shape = cardOutline(this);
   p.fillPath(shape, palette.dark() ? QColor(23, 26, 31, 224) : QColor(255, 255, 255, 224));
   p.save();
   // Keeps what a subclass paints in paintLayer inside the rounded corners. The clip is lifted
@@ -362,11 +374,23 @@
 
 void ProfileSettingRow::paintEvent(QPaintEvent*) {
   // A row without an action gets no wash, so it does not look pressable under the mouse.
-  if (!_action || !(_hover || hasFocus())) return;
+  if (!_action || !(_hover || hasFocus() || isDown())) return;
   QPainter p(this);
   QColor wash = ui::VekoPalette::of(this).text();
-  wash.setAlphaF(0.05);
-  p.fillRect(rect(), wash);
+  // A row held down is washed more strongly, so that a press shows on a hovered row too.
+  wash.setAlphaF(isDown() ? 0.10 : 0.05);
+  // The nearest card above the row, within the row's own window.
+  const ProfileCard* card = nullptr;
+  for (const QWidget* w = this; w && !w->isWindow() && !card; w = w->parentWidget())
+    card = qobject_cast<const ProfileCard*>(w->parentWidget());
+  if (!card) {
+    p.fillRect(rect(), wash);
+    return;
+  }
+  // The whole card's outline, moved into the row's coordinates. Only the part over this row is
+  // painted, so the first and the last row keep to the card's rounded corners.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(cardOutline(card).translated(-QPointF(mapTo(card, QPoint(0, 0)))), wash);
 }
 
 void ProfileSettingRow::mouseReleaseEvent(QMouseEvent* event) {
